The text savings report loses its alignment as soon as a cell outgrows its fixed column. A long model or stage name, or a large amount, pushes the rest of its line to the right. Names with accented letters are padded too little and can be cut in the middle of a character, and the "est. saved" heading always sits one place off its amounts. Columns should line up whatever the cells contain, counted in characters, with both top lists level with each other. Printed names should be valid UTF-8 within the existing 60-byte cut. The JSON output must stay the same.

The text report is a table that people read in a terminal, so its value lies in being able to run an eye down a column. Today summary_text builds each line with its own printf pattern and fixed widths, and nothing relates the width of one line to the contents of another. The layout holds only while every cell happens to fit.

The clearest failure is in the top lists. The name is printed with `%-28s`, but printable lets through up to 60 bytes. The width in a printf conversion is a minimum, not a limit. A name of 40 ASCII characters therefore takes 40 places, and the counts on that line start 12 places further right than on a line with a short name. Model names with a vendor prefix and a date suffix can plausibly pass 28 characters, so this is an ordinary case.

The second failure comes from bytes being treated as characters. `%-28s` counts bytes, so the name "modèle", which has 6 characters in 7 bytes, gets 21 spaces instead of 22. Its counts then sit one place to the left of the others. Every two-byte character in a name costs one more place.

The cut has the same root. `text.substr(0, 60)` knows nothing about UTF-8. If a name has 59 ASCII letters followed by "é", the cut keeps the first byte of "é", 0xC3, and drops the second, so the terminal receives a broken sequence. A byte that is invalid in the stored name also goes out raw, because the loop replaces only control bytes and DEL.

The third failure shows in every report. The heading ends with `%7s %12s`, while the rows end with `%6.1f%% %11s`. The percentage column is 7 wide in both, but the last column is 12 wide in the heading and 11 in the rows. With fitting cells, the heading line ends at place 72 and the rows end at place 71, so "est. saved" never sits flush over its amounts.

Raising the fixed widths would not solve this. A name column of 60 would leave a wide gap in every normal report, and the byte counting would remain. Cutting names to 28 would throw away the part that often tells two models apart. The widths have to follow from the cells, which means that the cells must exist as strings before the first line is laid out.

I therefore split the work into two small functions over a list of columns and a list of rows. widen raises each column's width to its longest cell, measured with char_count, and render pads the cells and joins them with the fixed text around them. Each column starts from a minimum width, and widen never lowers it. I take the minimums from the present row patterns: 12, 9, 14, 13, 7 and 11 for the windows, and 28, 9 and 13 for the lists. With ASCII cells that fit, the data lines keep their exact spacing, and only the heading loses one space.

Choosing 11 rather than 12 for the last column is deliberate. Either value lines the heading up with the amounts, but 11 leaves the rows alone, and the rows are what someone may pick apart with a script. The heading becomes an ordinary row of the table, so it cannot drift away from the data again. The longest heading in that column, "est. saved", has 10 characters and still fits.

Both top lists share one set of columns. At present their lines are level with each other because they use the same pattern, and measuring each list separately would lose that when only one of them holds a long name. So I call widen for both lists before I render either. With the 40-character model name, the request counts end at place 52 (2 + 40 + 1 + 9) in the models and in the stages alike. Today they end at 52 on that one line and at 40 on lines whose names fit.

For printable I use what the UTF-8 header already declares. prefix_on_char_boundary finds the cut within 60 bytes, so the name of 59 letters plus "é" prints as the 59 letters. to_valid_utf8 then replaces the ill-formed bytes with U+FFFD. I ask for one replacement per byte, because json_string is documented to treat invalid bytes that way and the two outputs should show the same characters. Cutting before replacing keeps the limit on the bytes of the stored name. The replacement can make the printed string longer in bytes, up to three for each invalid one, but not longer than 60 characters.

The rest of printable's behaviour has to survive. Control bytes and DEL still become '?', now in place on the repaired string. That is safe because the bytes of a multi-byte character are all 0x80 or above. An empty name still prints as "(unknown)". The cut cannot empty a name that has content, since even the longest character takes 4 bytes and the limit is 60.

The window table gains from the same code. An amount of $123456.7890 has 12 characters and overflows the 11-wide column today, so its line ends one place beyond the other rows. With measured columns, the heading and the three windows all move to 12. The counts go through std::to_string, which gives the same digits as `%llu`. The percentage and the amount keep their one and four decimals, and format still builds those two short cells. The lines themselves no longer pass through its 255-character buffer, which matters because repaired names can take more bytes than before.

On the callers' side, `quarnex stats` prints summary_text unless JSON is asked for, while the local endpoints take summary_json. The signatures stay as they are, and the JSON builders are not involved, so only the text report changes. An empty list still prints "  (none)", and widen with no rows leaves the minimum widths in place, so a fresh store gives a sensible table. char_count counts characters rather than terminal cells, which is the right unit for the accented names at issue here.

A test should fill a SavingsSummary by hand and call summary_text. It should check that a 40-character model puts the word "requests" at the same offset in the model and stage lines, and that "modèle" lines up with an ASCII name when characters are counted. The name of 59 letters plus "é" should come out as valid UTF-8 without the "é", and a name holding a stray 0xFF should show U+FFFD. The heading and the three window lines should have equal length, both with small amounts and with $123456.7890. One report with short names should also be compared in full, so that the minimum widths cannot shift by accident.

@@ -1,12 +1,13 @@
 /*
  * Builds the savings report from the proxy store. summarise takes one snapshot: totals since local
  * midnight, over the last seven days and over all time, plus the top five models and stages of all
- * time. summary_text renders that snapshot as an aligned table and summary_json as one JSON
- * object. Names in the JSON go through json_string, which escapes quotes, backslashes and control
- * bytes and replaces invalid UTF-8 bytes.
+ * time. summary_text renders that snapshot as aligned tables, whose columns grow to their longest
+ * cell, and summary_json as one JSON object. Names in the JSON go through json_string, which
+ * escapes quotes, backslashes and control bytes and replaces invalid UTF-8 bytes.
  */
 #include "savings_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,19 @@
 
 constexpr size_t TOP = 5;
 constexpr int64_t MS_PER_DAY = 86'400'000;
+// How many bytes of a model or stage name the text report keeps.
+constexpr size_t NAME_BYTES = 60;
+
+// One column of the text report. `width` counts characters and starts as the least width; `before`
+// and `after` are the fixed texts around the padded cell.
+struct Column {
+  const char* before;
+  size_t width;
+  const char* after;
+};
+
+// One line of the text report: a cell for each column.
+using Row = std::vector<std::string>;
 
 // Sub-second milliseconds are dropped. Setting tm_isdst to -1 lets mktime decide daylight saving
 // for midnight itself. Example: 14:30 local time gives that same day's 00:00 local, in
@@ -51,6 +65,32 @@
   return buf;
 }
 
+// Grows each column to its longest cell. A column never shrinks, so cells that fit the least widths
+// always give the same layout.
+void widen(std::vector<Column>& columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, quarnex_core::text::char_count(row[i]));
+    }
+  }
+}
+
+// One line per row. The first column holds names and is aligned left, the others are aligned right.
+std::string render(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const size_t used = quarnex_core::text::char_count(row[i]);
+      const std::string padding(columns[i].width > used ? columns[i].width - used : 0, ' ');
+      out += columns[i].before;
+      out += i == 0 ? row[i] + padding : padding + row[i];
+      out += columns[i].after;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::string window_json(const WindowTotals& t) {
   // share_saved is a fraction from 0 to 1, while the text table prints the same value as a
   // percentage.
@@ -59,6 +99,15 @@
                 static_cast<unsigned long long>(t.requests), static_cast<unsigned long long>(t.tokens_before),
                 static_cast<unsigned long long>(t.tokens_after), static_cast<unsigned long long>(saved(t)),
                 share(t) / 100.0, t.dollars_saved, static_cast<unsigned long long>(t.unpriced_tokens_saved));
+}
+
+Row window_row(const char* name, const WindowTotals& t) {
+  return {name,
+          std::to_string(t.requests),
+          std::to_string(t.tokens_before),
+          std::to_string(saved(t)),
+          format("%.1f%%", share(t)),
+          format("$%.4f", t.dollars_saved)};
 }
 
 std::string named_json(const std::vector<NamedSaving>& list) {
@@ -75,11 +124,24 @@
 }
 
 std::string printable(std::string_view text) {
-  std::string out;
-  // Cut to 60 bytes for the table. Control bytes and DEL become '?', and an empty name, such as an
-  // unknown model, shows as "(unknown)".
-  for (char c : text.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  namespace utf8 = quarnex_core::text;
+  // Cut to NAME_BYTES without splitting a character; each invalid byte becomes U+FFFD, as in the
+  // JSON. Control bytes and DEL become '?', and an empty name, such as an unknown model, shows as
+  // "(unknown)".
+  const std::string_view kept = text.substr(0, utf8::prefix_on_char_boundary(text, NAME_BYTES));
+  std::string out = utf8::to_valid_utf8(kept, utf8::Repair::kPerByte);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
   return out.empty() ? "(unknown)" : out;
+}
+
+std::vector<Row> named_rows(const std::vector<NamedSaving>& list) {
+  std::vector<Row> rows;
+  for (const NamedSaving& n : list) {
+    rows.push_back({printable(n.name), std::to_string(n.requests), std::to_string(n.tokens_saved)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -120,29 +182,28 @@
 }
 
 std::string summary_text(const SavingsSummary& s) {
-  std::string out =
-      format("%-12s %9s %14s %13s %7s %12s\n", "", "requests", "tokens before", "tokens saved", "share", "est. saved");
-  const std::pair<const char*, const WindowTotals*> rows[] = {
-      {"today", &s.today}, {"last 7 days", &s.week}, {"all", &s.all}};
-  for (const auto& [name, t] : rows) {
-    out += format("%-12s %9llu %14llu %13llu %6.1f%% %11s\n", name, static_cast<unsigned long long>(t->requests),
-                  static_cast<unsigned long long>(t->tokens_before), static_cast<unsigned long long>(saved(*t)),
-                  share(*t), format("$%.4f", t->dollars_saved).c_str());
-  }
+  // The heading is a row like the others, so it shares their widths.
+  const std::vector<Row> windows = {{"", "requests", "tokens before", "tokens saved", "share", "est. saved"},
+                                    window_row("today", s.today),
+                                    window_row("last 7 days", s.week),
+                                    window_row("all", s.all)};
+  std::vector<Column> window_columns = {{"", 12, ""},  {" ", 9, ""}, {" ", 14, ""},
+                                        {" ", 13, ""}, {" ", 7, ""}, {" ", 11, ""}};
+  widen(window_columns, windows);
+  std::string out = render(window_columns, windows);
   // Only the all-time count decides whether the note appears, and it is the only count shown.
   if (s.all.unpriced_tokens_saved != 0) {
     out += format("(%llu tokens saved on models without a list price are not in the money estimate)\n",
                   static_cast<unsigned long long>(s.all.unpriced_tokens_saved));
   }
-  const std::pair<const char*, const std::vector<NamedSaving>*> lists[] = {{"top models", &s.models},
-                                                                           {"top stages", &s.stages}};
-  for (const auto& [title, list] : lists) {
+  const std::pair<const char*, std::vector<Row>> lists[] = {{"top models", named_rows(s.models)},
+                                                            {"top stages", named_rows(s.stages)}};
+  std::vector<Column> list_columns = {{"  ", 28, ""}, {" ", 9, " requests"}, {" ", 13, " tokens saved"}};
+  // Both lists are measured before either is printed, so their columns stay level with each other.
+  for (const auto& list : lists) widen(list_columns, list.second);
+  for (const auto& [title, rows] : lists) {
     out += std::string("\n") + title + ":\n";
-    if (list->empty()) out += "  (none)\n";
-    for (const NamedSaving& n : *list) {
-      out += format("  %-28s %9llu requests %13llu tokens saved\n", printable(n.name).c_str(),
-                    static_cast<unsigned long long>(n.requests), static_cast<unsigned long long>(n.tokens_saved));
-    }
+    out += rows.empty() ? "  (none)\n" : render(list_columns, rows);
   }
   return out;
 }
